The conversion of a 28.4 point to a 16-bit pixel point is written out by hand in four places, in `convertPoints` and `isAxisRectangle`. The rule that puts a rectangle's edges in order is written twice, once in `pixelBounds` and once in `isAxisRectangle`, and the results of the two are then compared. The corner test there is two chains of four coordinate comparisons that are hard to check by eye. Please state each rule once and make the corner test readable, so the copies cannot drift apart. Every path must convert exactly as it does today.

The scalar rule is already in one place: `pixel` shifts a `FIX` right by 4 and clamps the result to the range of a `SHORT`. What is missing is the same step for a whole point. `convertPoints` builds `GPoint{pixel(...), pixel(...)}` for the kept curves, for the first point of a figure and for a line within the range, and `isAxisRectangle` builds it again for each corner. Each copy names x and y separately, so a swapped or repeated coordinate would compile without complaint.

The second repetition matters more. `pixelBounds` takes the minimum and maximum of the path's bounds to get a `GRect` with its edges in order, and `isAxisRectangle` does the same with `p[0]` and `p[2]`. The function then answers whether the two rectangles are equal. That comparison is only meaningful if both sides order their edges by the same rule, and today nothing but careful copying guarantees it.

I add two small helpers next to `pixel`. `pixelOf` takes a `POINTFIX` by const reference and answers its `GPoint`; a function of that name for another point type stays a separate overload. `spannedRect` takes two opposite corners and answers the ordered `GRect`. They belong above `pixelBounds` because it needs the second one, and in this file because the shift by 4 is a detail of this conversion. `GRect::unite` could order the edges too, but it widens an existing rectangle, so two corners would first have to be dressed up as a rectangle. A function of two points says directly what both callers mean.

`pixelBounds` has a `RECTFX` rather than two points, so it still calls `pixel` on each edge and passes the left-top and right-bottom corners to `spannedRect`. The minimum and maximum are taken over the same four values as before. Bounds that arrive turned over, with `xLeft` greater than `xRight`, therefore still come out in order.

The corner test can be stated more simply. With `p[0]` and `p[2]` as opposite corners, the other two corners of an axis-aligned rectangle must be `(p[0].x, p[2].y)` and `(p[2].x, p[0].y)`. `verticalFirst` says exactly that `p[1]` is the former and `p[3]` the latter, and `horizontalFirst` says the reverse. Each chain has four equalities, and two `GPoint` comparisons cover the same four, so no outline is accepted or refused differently. This holds for degenerate outlines too, where corners coincide, because the equivalence does not depend on the corners being distinct.

Take 28.4 corners (0, 0), (0, 160), (320, 160), (320, 0). They become the pixels (0, 0), (0, 10), (20, 10), (20, 0). Under the present lines `verticalFirst` holds and the spanned rectangle is 0, 0, 20, 10. Under the new lines the two expected neighbours are (0, 10) and (20, 0), which match `p[1]` and `p[3]`, and `spannedRect` gives the same 0, 0, 20, 10. If the second corner is (16, 160) instead, its pixel is (1, 10): `p[0].x == p[1].x` fails, as does `p[0].y == p[1].y`, so today's test refuses it. The new one refuses it too, since (1, 10) is neither neighbour.

In `convertPoints` both paths reserve `given.size()` entries, so one reservation ahead of the `keptCurves` branch serves both. The present comment speaks of lines, which no longer describes a reservation that also covers kept curves, so I reword it to say what the room is for. The order in which points are appended does not change, and neither does the condition that decides between a plain end point and `appendSegment`. The drawing code passes its own point buffer into `pathToGraphic` to reuse it, and that keeps working because `reserve` on the same vector never shrinks it.

The existing expectations on `pointsOf` should hold unchanged, including those with negative pixels, since -1 in 28.4 still shifts to pixel -1. For `isAxisRectangle`, useful checks are a rectangle walked vertically first, one walked horizontally first, one starting at its bottom-right corner, and one with a single corner moved by a pixel, which must be refused. The starting corner is worth covering because it exercises the edge ordering.

@@ -16,12 +16,21 @@
     return static_cast<SHORT>(std::clamp<LONG>(value >> 4, -32768, 32767));
 }
 
+/// The pixel of a 28.4 point.
+GPoint pixelOf(const POINTFIX& point) {
+    return GPoint{pixel(point.x), pixel(point.y)};
+}
+
+/// The rectangle between two opposite corners, edges in order.
+GRect spannedRect(const GPoint& a, const GPoint& b) {
+    return GRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 GRect pixelBounds(const GPathNT& path) {
     RECTFX bounds{};
     path.bounds(bounds);
-    const SHORT left = pixel(bounds.xLeft), right = pixel(bounds.xRight);
-    const SHORT top = pixel(bounds.yTop), bottom = pixel(bounds.yBottom);
-    return GRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return spannedRect(GPoint{pixel(bounds.xLeft), pixel(bounds.yTop)},
+                       GPoint{pixel(bounds.xRight), pixel(bounds.yBottom)});
 }
 
 // The 28.4 values whose pixels fit in 16 bits.
@@ -186,19 +195,19 @@
     if (!record.pptfx || record.count == 0)
         return;
     const std::span<const POINTFIX> given(record.pptfx, record.count);
+    // Room for the record's own points: lines cut at the range's edges and
+    // flattened curves may take more.
+    points.reserve(given.size());
     if (keptCurves) {
-        points.reserve(given.size());
         for (const POINTFIX& point : given)
-            points.push_back(GPoint{pixel(point.x), pixel(point.y)});
+            points.push_back(pixelOf(point));
         return;
     }
-    // One point a line, more only where a line is cut at the range's edges.
-    points.reserve(given.size());
     size_t at = 0;
     POINTFIX from = current;
     if (record.flags & PD_BEGINSUBPATH) {
         from = given[at++];
-        points.push_back(GPoint{pixel(from.x), pixel(from.y)});
+        points.push_back(pixelOf(from));
     }
     if (record.flags & PD_BEZIERS) {
         for (; given.size() - at >= 3; at += 3) {
@@ -211,7 +220,7 @@
         const POINTFIX& to = given[at];
         // A line within the range crosses no edge: its end is its pixel.
         if (isWithinRange(from) && isWithinRange(to))
-            points.push_back(GPoint{pixel(to.x), pixel(to.y)});
+            points.push_back(pixelOf(to));
         else
             appendSegment(points, fixPoint(from, kSegmentBits), fixPoint(to, kSegmentBits));
         from = to;
@@ -306,14 +315,13 @@
     // cuts it exactly where the range ends.
     std::array<GPoint, 4> p;
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = GPoint{pixel(record.pptfx[i].x), pixel(record.pptfx[i].y)};
-    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
-    if (!verticalFirst && !horizontalFirst)
+        p[i] = pixelOf(record.pptfx[i]);
+    // With p[0] and p[2] opposite, the other two corners are given: one
+    // shares p[0]'s column, one its row, met in either order.
+    const GPoint inColumn{p[0].x, p[2].y}, inRow{p[2].x, p[0].y};
+    if (!(p[1] == inColumn && p[3] == inRow) && !(p[1] == inRow && p[3] == inColumn))
         return false;
-    const GRect spanned{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
-                        std::max(p[0].y, p[2].y)};
-    return spanned == pixelBounds(path);
+    return spannedRect(p[0], p[2]) == pixelBounds(path);
 }
 
 GRectangleGraphic* rectangleFromBounds(const GPathNT& path, GGraphicBundle* bundle) {
